A slot can lose its derived rule, or be withheld as a source, for reasons unrelated to bits. A slot whose rule turns out not to pay is still refused as an arithmetic source to the slots planned after it. Only the top-scoring rule of a slot is considered, so the slot gets nothing when that rule misses the whole-column bar or the price, even if a runner-up would pass both. Only rules actually put into the plan should withhold a slot, and the best few qualifying rules should get their chance. Trace output may then show several lines per slot, in planning order.

The planner works in two separate phases today. `choose` runs for every target and writes the winning rule into `accepted`, and only after the last target does `install` walk that map and compare costs. The header comment says what the map means in the meantime: a slot already in it is no longer offered as an arithmetic source. So a slot is withheld because its rule scored well, not because the rule was used.

That matters because scoring well and paying are different tests. `choose` accepts a rule when its near share reaches `kKeepNear`, whereas `install` demands that its cost stay below `kGain` times the alternative. In a slot with decimals, a rule whose predictions are almost always one unit off passes the first test easily and can fail the second. The slot then keeps its own pipeline, yet the targets handled after it were never allowed to read it.

Take three slots with two decimals, where A differs from X by at most 0.01 at random and C is the change of A from the row above. If A is handled first, its rule from X has a near share of 1.0 and goes into `accepted`. Suppose that rule costs 1700 bits and A's own pipeline 2500. The bar is 1500, so `install` skips A. C has meanwhile been planned without A on offer, although A predicts it exactly. Under the new lines A is priced before C is looked at, never enters `accepted`, and C can use it.

The second weakness sits inside `choose`. It keeps a single `best` across all evaluated rules, ranked by exact hits first, and applies the near bar only to that winner. Say one rule has exact 0.60 and near 0.95, and another has exact 0.55 and near 0.99. The first wins on exact hits, fails the bar of 0.97, and the slot ends up with nothing. The second rule would have passed the bar but is already forgotten.

The same loss happens at the price. Suppose the winner costs 620 bits against an alternative of 1000 and a runner-up with slightly fewer exact hits costs 560, because its misses are small. `install` sees only the first and rejects it, since 620 is not below 600. With the new lines the runner-up is priced next and goes into the plan.

I solve both by settling each target completely before the next one starts. A new method, `finalists`, does the ranking and whole-column scoring and returns the rules that hold there, best first. `choose` then prices them and writes the first one that pays into `plan.pipes`. Only at that point does the slot enter `accepted`, which can become a plain set because nothing needs the stored rule afterwards.

An alternative is to keep the two phases and repeat them after `install` has rejected something. That redoes the screening for every target and needs care about rules already placed in the plan. Pricing in the same step as choosing needs no second round, because the information arrives before the next target asks for it.

I also consider pricing all finalists and taking the cheapest. Bits are the real objective, so this is tempting, but it adds pricing work wherever finalists remain after the first rule that pays and could replace a rule that already pays with a marginally cheaper one. Stopping at the first rule that pays leaves a slot whose top rule pays today with that rule, as long as its set of offered sources is the same. Extra pricing happens only after a rejection. I cap it at three rules through `kPricedRules`, since each pricing runs a stage over the whole column.

The two roundings need some thought. Most rules produce no ties, so ties to even and half up give identical predictions and identical scores. If both were finalists, they would use up two of the three pricing attempts for the same result. `finalists` therefore keeps one entry per rule, with the better rounding. The second rounding replaces the first only when `scores_better` says so, which means ties to even still stands on a full tie. The near bar is applied to each rounding before that comparison, so a rounding that fails it cannot displace one that passes.

The ranking itself stays as it is: exact hits, then near hits, then the shorter expression, with the earlier rule first on a full tie. The old loop gets this by replacing `best` only on a strict improvement, and the new code gets it from a stable sort with the same three keys. So whenever the old winner clears the near bar, it is also the first finalist. The limit of `kFullEvaluations` on whole-column scoring applies as before.

Circles remain impossible among derived slots. A rule is placed only when its source has no rule of its own at that moment, and a slot that receives a rule is in `accepted` from then on. Every new dependency therefore points at a slot that is not derived yet, and such a slot has no derived dependency leading back. A slot whose rules were all rejected keeps its old coding and adds no dependency of this sort. Whether an existing pipeline in the plan may itself be keyed on another slot still has to be checked where class plans are built, because neither the old nor the new lines look at that.

The alternative cost may need a full `search_pipeline_x`, so I compute it once per target and only when at least one finalist exists. I move it into `present_cost`, which returns the cost of the pipeline in the plan or, failing that, of the fresh search. A target's entry in `plan.pipes` is touched only while that target is being settled, so pricing earlier does not change the number it is compared with.

Two things are noticeable outside. The trace keeps its line format, but prints one line per priced rule, and the lines follow the order of `target_order` instead of ascending slot numbers. The plan can also contain derived slots that were missing before. `plan_derived_lite` still returns false when it installs nothing, now judged by whether `accepted` is empty, and it still prunes latents only after something was installed. Its signature does not change, so its declarations in the two plan headers stay valid.

A test should pin down the withheld source first: a class like A, X and C above, with a cheap pipeline for A already in the plan so that A's rule is rejected, and the expectation that C's pipeline names A as its source. A second test should build a slot whose top rule by exact hits fails the near bar while another rule passes it and pays, and expect the latter in the plan. A third should check that two slots which predict each other exactly never both receive rules that name each other. Finally, a class where no rule pays should leave the plan untouched and return false.

@@ -1,10 +1,11 @@
 /*
  * Looks for slots that can be predicted from another slot of the same class and replaces their
  * pipelines where that pays. The planner admits slots, screens arithmetic rules on a window of at
- * most 256 rows and weekday rules on all rows, scores the best few on the whole column and finally
- * compares costs in bits. Targets are handled one after another and share the map of accepted
- * rules: a slot already in it is no longer offered as an arithmetic source, so slots never derive
- * from each other in a circle.
+ * most 256 rows and weekday rules on all rows, scores the best few on the whole column and prices
+ * those that hold there in bits, best score first, until one pays. Targets are settled one after
+ * another, pricing included, and share the set of accepted slots: a slot whose rule went into the
+ * plan is no longer offered as an arithmetic source, so slots never derive from each other in a
+ * circle, while a slot whose rules did not pay stays a source for the targets after it.
  */
 #include "mathcodec/plan/derived_slots.h"
 
@@ -34,6 +35,8 @@
 constexpr double kScreenNear = 0.9;
 constexpr double kKeepNear = 0.97;
 constexpr size_t kFullEvaluations = 8;
+// Pricing runs a stage over the whole column, so only the best-scored few rules of a slot get it.
+constexpr size_t kPricedRules = 3;
 constexpr double kGain = 0.6;
 constexpr int kPasses = 6;
 // Below 2^63 (about 9.22e18), so a value that passes this limit converts to long long without
@@ -42,8 +45,8 @@
 
 size_t at(int v) { return static_cast<size_t>(static_cast<uint32_t>(v)); }
 
-// A rule with its screening scores: the shares of rows predicted within tolerance and exactly. The
-// node count only breaks ties.
+// A rule with its scores, from screening or from the whole column: the shares of rows predicted
+// within tolerance and exactly. The node count only breaks ties.
 struct Cand {
   double near = 0;
   double exact = 0;
@@ -112,7 +115,9 @@
   // Only the number slots have an entry; date slots are read from their raw columns.
   std::map<int, mcvec<double>> scaled;
   size_t n = 0, lo = 0, hi = 0, from = 0;
-  std::map<int, DChoice> accepted;
+  // The slots whose rule went into the plan. A slot is entered only once its rule has been priced
+  // and pays.
+  std::set<int> accepted;
 
   Planner(Sand& s, int k)
       : sand(s), cls(k), c(s.frame.classes[at(k)]), cols(s.fwd.dec.cols[at(k)]) {}
@@ -253,11 +258,32 @@
     return {static_cast<double>(tally.exact) / static_cast<double>(n), static_cast<double>(tally.near) / static_cast<double>(n)};
   }
 
+  // The order of rules scored on the whole column: exact hits first, then near hits, then the
+  // shorter expression.
+  static bool scores_better(const Cand& a, const Cand& b) {
+    if (a.exact != b.exact) return a.exact > b.exact;
+    if (a.near != b.near) return a.near > b.near;
+    return a.nodes < b.nodes;
+  }
+
+  // The unrounded predictions of the rule, whose expression is `expr`, for all rows.
+  mcvec<double> predictions(const DChoice& rule, const mcvec<tv::ExNode>& expr) const {
+    mcvec<mcvec<double>> in(1);
+    if (rule.weekday) {
+      // Weekday rules work on the raw day number, the others on the value with its decimals
+      // applied.
+      for (long long v : cols[at(rule.source)]) in[0].push_back(static_cast<double>(v));
+    } else {
+      in[0] = scaled.at(rule.source);
+    }
+    return tv::ev(expr, static_cast<int>(expr.size()) - 1, in);
+  }
+
   // Ranks the screened rules by near hits, then evaluates at most eight of them on the whole
-  // column under both roundings. The final choice puts exact hits first, then near hits, then the
-  // shorter expression; on a full tie the earlier one stands, so ties to even is preferred over
-  // half up.
-  void choose(int T) {
+  // column under both roundings. Returns the rules that hold there, best first, each with its
+  // better rounding; on a full tie the earlier one stands, so ties to even is preferred over half
+  // up.
+  mcvec<Cand> finalists(int T) const {
     mcvec<Cand> cands;
     weekday_candidates(T, cands);
     arithmetic_candidates(T, cands);
@@ -266,37 +292,31 @@
       if (a.exact != b.exact) return a.exact > b.exact;
       return a.nodes < b.nodes;
     });
-    bool have = false;
-    DChoice best;
-    size_t best_nodes = 0;
+    mcvec<Cand> out;
     for (size_t k = 0; k < cands.size() && k < kFullEvaluations; ++k) {
       const DChoice& rule = cands[k].rule;
       const mcvec<tv::ExNode> expr = build_expr(rule);
-      mcvec<mcvec<double>> in(1);
-      if (rule.weekday) {
-        // Weekday rules work on the raw day number, the others on the value with its decimals
-        // applied.
-        for (long long v : cols[at(rule.source)]) in[0].push_back(static_cast<double>(v));
-      } else {
-        in[0] = scaled.at(rule.source);
-      }
-      const mcvec<double> P = tv::ev(expr, static_cast<int>(expr.size()) - 1, in);
+      const mcvec<double> P = predictions(rule, expr);
+      bool have = false;
+      Cand best;
       for (int rounding = 0; rounding < 2; ++rounding) {
         const Score sc = full_score(P, T, rounding);
-        const bool better = !have || sc.exact > best.exact || (sc.exact == best.exact && sc.near > best.near) ||
-                            (sc.exact == best.exact && sc.near == best.near && expr.size() < best_nodes);
-        if (!better) continue;
+        // The bar over all rows is higher than the one in screening, so a rule that fits only the
+        // window is dropped here, before it can outrank one that holds everywhere.
+        if (sc.near < kKeepNear) continue;
+        Cand scored{sc.near, sc.exact, static_cast<int>(expr.size()), rule};
+        scored.rule.rounding = rounding;
+        scored.rule.exact = sc.exact;
+        scored.rule.near = sc.near;
+        if (have && !scores_better(scored, best)) continue;
         have = true;
-        best = rule;
-        best.rounding = rounding;
-        best.exact = sc.exact;
-        best.near = sc.near;
-        best_nodes = expr.size();
+        best = scored;
       }
-    }
-    // The bar over all rows is higher than the one in screening, so a rule that fits only the
-    // window is dropped here.
-    if (have && best.near >= kKeepNear) accepted[T] = best;
+      // One entry per rule: without ties both roundings predict the same and would be priced twice.
+      if (have) out.push_back(best);
+    }
+    std::stable_sort(out.begin(), out.end(), scores_better);
+    return out;
   }
 
   // Wraps the rule as a stage with one leaf, whose key names the source slot; the precision is the
@@ -316,31 +336,38 @@
     return st;
   }
 
-  // Prices each accepted rule against the slot's present pipeline, or against a fresh search when
-  // it has none. The rule must cost less than 60 % of that: against 1000 bits, 590 is installed
-  // and 610 is not.
-  bool install(NumPlan& plan, bool trace) {
-    bool any = false;
-    for (const auto& [T, rule] : accepted) {
-      const mcvec<long long>& column = cols[at(T)];
+  // The bits of the slot without a rule: those of its present pipeline, or of the one a fresh
+  // search finds when it has none.
+  double present_cost(int T, const NumPlan& plan) const {
+    const mcvec<long long>& column = cols[at(T)];
+    const auto it = plan.pipes.find(T);
+    if (it != plan.pipes.end()) return pipe_cost(sand, it->second, column);
+    const ExtraStages propose = class_ctx_proposer(n);
+    return search_pipeline_x(sand, column, {}, {}, &propose, kPasses).cost;
+  }
+
+  // Settles one target: prices its best rules in order of their scores and installs the first one
+  // that pays. A rule must cost less than 60 % of the slot's present cost: against 1000 bits, 590
+  // is installed and 610 is not. A slot left without a rule keeps its pipeline and stays a source.
+  void choose(int T, NumPlan& plan, bool trace) {
+    const mcvec<Cand> rules = finalists(T);
+    // The present cost can take a whole search, so it is worked out only when there is a rule to
+    // compare it with.
+    if (rules.empty()) return;
+    const mcvec<long long>& column = cols[at(T)];
+    const double alternative = present_cost(T, plan);
+    for (size_t k = 0; k < rules.size() && k < kPricedRules; ++k) {
+      const DChoice& rule = rules[k].rule;
       const mcvec<tv::TStage> pipe = {stage_of(rule)};
       const double cost = pipe_cost(sand, pipe, column);
-      double alternative = 0;
-      auto it = plan.pipes.find(T);
-      if (it != plan.pipes.end()) {
-        alternative = pipe_cost(sand, it->second, column);
-      } else {
-        const ExtraStages propose = class_ctx_proposer(n);
-        alternative = search_pipeline_x(sand, column, {}, {}, &propose, kPasses).cost;
-      }
       if (trace)
         std::fprintf(stderr, "derived: class %d slot %d from slot %d (mode %d lag %d weekday %d) %.0f vs %.0f bits\n", cls, T,
                      rule.source, rule.mode, rule.lag, rule.weekday, cost, alternative);
       if (!(cost < kGain * alternative)) continue;
       plan.pipes[T] = pipe;
-      any = true;
-    }
-    return any;
+      accepted.insert(T);
+      return;
+    }
   }
 };
 
@@ -370,8 +397,8 @@
   p.lo = p.n < kWindow ? 0 : std::min(p.n / 2, p.n - kWindow);
   p.hi = std::min(p.lo + kWindow, p.n);
   p.from = p.lo < kLagReach ? 0 : p.lo - kLagReach;
-  for (int T : p.target_order()) p.choose(T);
-  if (!p.install(plan, trace)) return false;
+  for (int T : p.target_order()) p.choose(T, plan, trace);
+  if (p.accepted.empty()) return false;
   prune_latents(plan);
   return true;
 }
